The portable float conversions depend on the process's C locale. Once the program runs under a locale whose decimal point is a comma, PortableFloatFromChars reads "1.5" as 1, and PortableFloatToChars writes 1.5f as "1,5". The standard functions they stand in for use '.' regardless of locale, so preferences and replay scripts could lose fractions on a machine with such settings. Please make the portable versions read and write '.' as the decimal point whatever the current C locale uses, including a decimal point longer than one byte. Results under the default locale must stay as they are.

The portable functions are meant to behave like std::from_chars and std::to_chars, which ignore the C locale. They are built on strtof, strtod and snprintf, which take their decimal point from it. In the default locale that point is '.', so the difference does not show. As soon as something calls setlocale with, say, a German locale, the C functions expect and produce a comma. Whether the program or one of its libraries does that still has to be checked, but a conversion in the base layer should not depend on it.

On the reading side, charConvParse measures the number and copies it into text unchanged for the C functions. With a comma locale and the input "1.5", text is "1.5", but strtof stops at the '.' and yields 1. It does not set errno for that, so the fraction disappears silently. The input ".5" is worse: strtof finds no number at all and yields 0.

On the writing side, 1.5f needs two significant digits, so sci becomes "1,5e+00" and buf becomes "1,5". The fixed form has 3 characters against 7, so "1,5" is the result. PrefsText.cpp and ReplayScript.cpp both write floats with FloatToChars and read them with FloatFromChars, so in a build that uses the portable versions a fraction would probably not survive the round trip. Text written under one locale would also be wrong for a reader under another.

I keep the C functions and translate the decimal point at their boundary. Switching the locale to "C" around each call would affect other threads, because setlocale acts on the whole process, and the per-thread alternatives are not part of standard C++. A hand-written decimal parser would avoid the locale too, but correct rounding is precisely what strtof and strtod are there for. In charConvParse, the '.' in text is replaced by the locale's point before the call. "1.5" then reaches strtof as "1,5" under a comma locale and reads as 1.5, and ".5" becomes ",5" and reads as 0.5.

To learn the point, I print 0.0 with "%.1f" and take what stands between the two digits. localeconv is the obvious source, but the C standard does not require it to be safe when several threads call it at once, and I do not want to add that hazard to a conversion function. The extra snprintf is a small cost, since PortableFloatToChars already prints several times in its search for the shortest digits.

The order matters in PortableFloatToChars. The search loop prints sci and reads it back with strtof, and both follow the same locale, so that text has to keep the locale's point. Only the final print of sci and the print of buf get '.' restored, and this has to happen before their lengths are compared. A few locales have a point of two bytes. For 0.001f the forms "0.001" and "1e-03" tie at 5 characters and the fixed form wins, but with a two-byte point the fixed form would count 6 and lose. Restoring the point first brings it back to 5, so the notation no longer depends on the locale.

Some cases need no translation. "1e-03" and "100000" have no decimal point, so the text and its length stay as printed, and a negative result from snprintf is passed on unchanged. In the default locale the point is already '.', so replacing it by itself changes neither text nor length. Input such as "1,5" should not start to read as 1.5 under a comma locale: the translation only goes from '.' to the locale's point, never the other way, when reading.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null, and restore the previous locale afterwards. It should call the portable functions by name, because the standard library may serve the others. Worth pinning down are "1.5" and ".5" reading as 1.5 and 0.5, 1.5f writing "1.5", and 0.001f writing "0.001". The existing comparisons against the standard functions cover the default locale.

@@ -4,7 +4,8 @@
  * by from_chars rules, then hands only that part to the C function. Writing searches for the
  * fewest digits that read back as the same float and picks the shorter notation. The portable
  * versions are compiled in both configurations; a feature macro decides what FloatFromChars and
- * FloatToChars call.
+ * FloatToChars call. The text has '.' as its decimal point under any C locale; the portable
+ * versions translate it for the C functions, which use the locale's own.
  */
 #include "engine/base/CharConv.h"
 
@@ -21,6 +22,31 @@
 namespace engine {
 
 namespace {
+
+// The decimal point that strtof, strtod and snprintf use under the current C locale: "." at
+// program start, "," under a German one, more than one byte in a few. It is taken from a printed
+// zero, since localeconv is not required to be safe in several threads at once.
+std::string charConvDecimalPoint() {
+    char zero[16];
+    const int n = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+    // The point is what stands between the two digits.
+    return n > 2 ? std::string(zero + 1, static_cast<size_t>(n - 2)) : std::string(".");
+}
+
+// Puts '.' in place of the locale's decimal point in text printed by snprintf. `length` is what
+// snprintf returned; the result is the length afterwards, or `length` itself if it is negative.
+int charConvRestorePoint(char* text, int length) {
+    if (length < 0) return length;
+    const std::string point = charConvDecimalPoint();
+    char* at = std::strstr(text, point.c_str());
+    // Texts such as "1e-01" and "100000" have no point.
+    if (!at) return length;
+    *at = '.';
+    const char* rest = at + point.size();
+    // The terminating zero moves along with the rest.
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    return length - static_cast<int>(point.size()) + 1;
+}
 
 // Compares without regard to the case of the text; `word` itself must be lower case. The length
 // test keeps the loop from reading past `last`.
@@ -80,7 +106,11 @@
     if (n == 0) return {first, std::errc::invalid_argument};
     // The copy ends the text for the C functions, since the range need not be null-terminated. It
     // also keeps out forms they would accept by themselves: "0x10" measures 1 and reads as 0.
-    const std::string text(first, n);
+    std::string text(first, n);
+    // A measured number holds at most one '.'. Under a locale with another decimal point the C
+    // functions would stop there and read "1.5" as 1.
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, charConvDecimalPoint());
     // strtof and strtod do not clear errno on success, so an old ERANGE would look like a failure
     // here.
     errno = 0;
@@ -121,14 +151,17 @@
             if (std::strtof(sci, nullptr) == value) break;
         }
         // Printed again because a loop that runs out leaves the eight-digit text in sci.
-        const int sciLength =
-            std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
+        // The loop above needs the locale's decimal point for strtof; from here on it is '.', so
+        // that a point of several bytes does not count in the comparison of lengths.
+        const int sciLength = charConvRestorePoint(
+            sci, std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value)));
         const char* e = std::strchr(sci, 'e');
         const int exponent = e ? std::atoi(e + 1) : 0;
         // Places after the point that show the same significant digits: 0.1f has one digit and
         // exponent -1, so 1 place; 1.5f has two digits and exponent 0, also 1.
         const int decimals = std::max(0, digits - 1 - exponent);
-        n = std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
+        n = charConvRestorePoint(
+            buf, std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value)));
         // 100000 takes six characters fixed and five as "1e+05", so the scientific form wins; 0.1
         // beats "1e-01" the other way.
         if (n < 0 || n > sciLength) {
